An effect that follows an agent ignores how transparent that agent is. Agent views fade with camera distance, but an aura or beam attached to one keeps its own opacity, so it hangs at full strength around a figure that is barely visible.

A following effect should take the opacity of its agent on each update, in place of any opacity set on its model. A beam drawn between two agents should be as faint as the fainter one. If the agent's view is gone, the last opacity stays. An effect told to follow agent 0 after following a real one should return to full opacity.

For a ghost with a nonzero followAgent, AvGhostUpdateAll checks the follow flag and calls PlaceOnAgent. That call handles position, including the two end points of a link, and nothing in this step touches opacity. The agent's view does have one: CView carries m_opacity, a byte that UpdateFade derives from the camera distance. The ghost therefore moves with its agent but does not fade with it.

A followed view with m_opacity 60 shows the problem. At present the step places the ghost's model and leaves its opacity alone, so a model at 255 stays at 255 over a figure drawn at 60. With the new step right after PlaceOnAgent, the model is given 60 in the same pass. For a view at 255 the model is given 255, so an aura on a nearby, fully visible agent looks as it does now, provided its model had no opacity of its own.

A link has two agents, so one opacity is not enough. I take the lower of the two: with 200 at the followed agent and 90 at the target, the model gets 90, and swapping the values also gives 90. Using the followed agent alone would draw the beam at 200 into a figure that is nearly gone. An average would give 145, which is still stronger than the fainter end. If the target no longer qualifies as a link end, the ghost uses the followed agent's opacity alone.

The fade must agree with the placement about when a link exists. Today that decision sits inside PlaceOnAgent: a nonzero linkPoint, an animated followed view, the GHOST_FLAG_LINK_TARGET flag, and a target view that is found and animated. I move it into FindLinkTarget and use it in both places, because a second copy could drift and dim a ghost by a target it is not linked to. PlaceOnAgent keeps its outer test on linkPoint and IsAnimated, since the branch without a target still needs it. Its result does not change, because FindLinkTarget applies the same conditions.

I set the opacity on every pass instead of only when it changes. The view changes m_opacity without informing the ghost, and CGhost has no field for the last value; adding one would mean changing its header. The cost is one ModelSetOpacity call per followed ghost per update, and that function also passes the value on to linked models that take their parent's. The consequence is that an opacity set by hand on a followed model is overwritten at the next update. As far as I know, the attachment code that calls AvGhostFollowAgent sets colour and scale, so this is probably harmless there.

Two cases concern losing the agent. If ManagerFindAgent returns null, the fade returns early and the last opacity remains, which matches the rule that a ghost keeps its last place when its agent is missing. Following agent 0 is different: the update skips the whole step, so a ghost last set to 60 would stay at 60 indefinitely. AvGhostFollowAgent therefore puts the model back to 255, but only when the ghost was following somebody before. A ghost that never followed an agent keeps whatever opacity its model has.

I limit the fade to followed ghosts. Copying the opacity once when a ghost is created at an agent looks tempting, but nothing would refresh it later, so an effect started on a distant agent would stay faint even after the camera comes close. I still have to check whether the views update their fade before or after AvGhostUpdateAll in a frame. If it is after, the ghost probably lags by one frame, which is hard to notice given that the fade range is 250 units.

Tests should set m_opacity on a followed view, run an update and expect the same value on the model, then change it and expect the new value after the next update. A linked pair with 200 and 90 should give 90 in either order. Further cases are a removed view, where the last value stays, and a switch to agent 0, which gives 255.

@@ -4,10 +4,12 @@
  * it, destroyed once its model and triggers are released, and free from the next update on, when
  * Construct may reuse it. Triggers carry the ghost's pointer as their data, so they are cancelled
  * before a ghost leaves the live list. A separate table maps agents to their water effects. The
- * creation functions differ in position and model reference, then share Construct.
+ * creation functions differ in position and model reference, then share Construct. A ghost that
+ * follows an agent also takes over the opacity of that agent's view in each update.
  */
 #include "AgentView/AvGhost.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -205,6 +207,15 @@
     return (view->m_flags & AV_FLAG_MODEL_HITS) != 0;
 }
 
+// The agent at the far end of a link. Null when there is no link to draw: the ghost has no link
+// target, its model has no link point, or one of the two views is missing or not animated.
+IAgentView::CView* FindLinkTarget(const CGhost* ghost, const IAgentView::CView* view) {
+    if (!(ghost->m_flags & GHOST_FLAG_LINK_TARGET) || !ghost->linkPoint || !IsAnimated(view))
+        return nullptr;
+    IAgentView::CView* target = ManagerFindAgent(ghost->targetAgent);
+    return target && IsAnimated(target) ? target : nullptr;
+}
+
 // Tries three placements in order: a link between two agents, the link point on the followed
 // agent, and the agent's position. If the agent is gone, the ghost keeps its last position.
 void PlaceOnAgent(CGhost* ghost) {
@@ -214,8 +225,7 @@
     ghost->m_flags |= GHOST_FLAG_ORIENT;
     bool placed = false;
     if (ghost->linkPoint && IsAnimated(view)) {
-        IAgentView::CView* target = (ghost->m_flags & GHOST_FLAG_LINK_TARGET) ? ManagerFindAgent(ghost->targetAgent) : nullptr;
-        if (target && IsAnimated(target)) {
+        if (IAgentView::CView* target = FindLinkTarget(ghost, view)) {
             // The model gets both end points through material parameters 1 and 2, found with the
             // same link point id on each agent. The ghost itself then only needs to stand at the
             // followed agent.
@@ -242,6 +252,20 @@
         ghost->position.z = MapGetWaterHeight() - 0.5f;
 }
 
+// Gives the model the opacity of the followed agent's view, so that an effect fades together with
+// its agent. A link takes the lower opacity of its two ends: with 200 at one agent and 90 at the
+// other it is drawn at 90. If the agent is gone, the ghost keeps its last opacity.
+void FadeWithAgent(CGhost* ghost) {
+    const IAgentView::CView* view = ManagerFindAgent(ghost->followAgent);
+    if (!view)
+        return;
+    uint32_t opacity = view->m_opacity;
+    if (const IAgentView::CView* target = FindLinkTarget(ghost, view))
+        opacity = std::min<uint32_t>(opacity, target->m_opacity);
+    // Set in every pass, because a view changes its opacity without telling the ghost.
+    ModelSetOpacity(ghost->model, opacity);
+}
+
 }  // namespace
 
 CGhost* AvGhostCreateAt(HModel model, uint32_t sequenceId, float duration, const Coord3f& position, uint32_t flags) {
@@ -279,6 +303,10 @@
 }
 
 void AvGhostFollowAgent(CGhost* ghost, uint32_t agentId) {
+    // Agent 0 ends the following. Nothing fades the ghost from then on, so it must not stay as
+    // faint as the agent it leaves.
+    if (ghost->followAgent && !agentId)
+        ModelSetOpacity(ghost->model, 255);
     ghost->followAgent = agentId;
     ghost->linkPoint = ModelGetLinkPoint(ghost->model);
     ghost->m_flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_ORIENT;
@@ -361,6 +389,7 @@
         if (ghost->followAgent) {
             ASSERTMSG(ghost->m_flags & GHOST_FLAG_FOLLOW_AGENT, "m_flags & GHOST_FLAG_FOLLOW_AGENT");
             PlaceOnAgent(ghost);
+            FadeWithAgent(ghost);
         }
         if (ghost->m_flags & GHOST_FLAG_FACE_TARGET) {
             if (IAgentView::CView* target = ManagerFindAgent(ghost->targetAgent)) {
